When the record dialog stops listening, because the user switches to another program or opens the record options, it keeps treating the keys held at that moment as held. Their release goes elsewhere, so the on-screen piano shows them down. The capture delay can still run out and record them, and a computer key's note can go on sounding.

Stopping input should let go of all held keys: no sounding computer-key note, no key shown as held, and no capture from an unfinished hold. Notes already captured must stay, and listening must resume cleanly afterwards.

StopInput undoes what StartInput set up on the application: it clears the MIDI hook and the input sink, restores thru, and resets inputStarted_. It does nothing about the keys that are down at that moment. Once the sink is gone, the dialog gets no further key-state report, so whatever capture_ believed to be held stays held until a later report corrects it. That is the cause of the problem, and it affects every caller of StopInput.

The deactivation path shows it most plainly. OnAppActivate(false) calls StopInput and nothing else, and StopInput leaves kCaptureTimer alone. Suppose keys 60, 64 and 67 go down at 1000 with a delay of 500, so the deadline is 1500, and the user switches programs at 1200. The timer still fires around 1500, and capture_ still holds the three keys. They are therefore captured while another program is in front, even if the user let go of them at 1210.

OnRecordOptions does kill the timer, but only the dialog's own timer. The capture object has its own running flag and deadline, and neither is touched. Its declaration says that OnKeyStates captures first when a timer fell due before the given time. With the same three keys and the options cancelled at 6000, pressing key 62 at 7000 hands over a time well past 1500. The old chord is then captured before the new key is even considered.

Computer keys have a second problem. done() calls keys_->ReleaseAll() before StopInput, precisely so that no note is left sounding. Deactivation and the destructor have no such call. If a note key is down when the user switches away, its release event goes to the other program, so the note-off is never sent and the note hangs. The relay also goes on regarding that key as down, probably until the dialog closes.

All of this belongs in StopInput, because the four callers need the same thing: once the dialog stops listening, it can no longer learn that a key was released. Adding a ReleaseAll and a KillTimer to OnAppActivate alone would repeat what done() and OnRecordOptions already do in part. It would also leave the held state in capture_ wrong. With the work in StopInput, done() and OnRecordOptions can drop their own partial versions.

The order inside StopInput matters. ReleaseAll has to come first, while the hook and sink are still set, which keeps the order done() has today. Clearing the held state has to come after the sink is removed. If it came earlier, a report caused by releasing one of several computer keys could still list the others as held and bring them back. So the sequence is release, stop listening, restore thru, then forget the keys.

The present early return on a null application or a false inputStarted_ has to become a condition around the application part only. The key handling stays outside it. done() releases computer keys today whether or not input was started, and OnRecordOptions kills the timer without a condition, so both must keep working when there is nothing to undo on the application. The body of that condition is otherwise the same sequence of calls as now.

To clear the held state I feed capture_ an all-zero set of key-state words, which is how it learns of any other release. According to its declaration, the capture timer stops when no key is held. The alternative is capture_.Setup, but it also takes the kind, voice count and delay, and I would have to check what it does to notes already captured. Reporting the keys as up says exactly what is meant and leaves the captured notes alone.

The time passed along needs care because of that same rule about overdue timers. Passing Now() could itself trigger a capture if the deadline has just gone by and the tick has not been delivered yet. I pass GetDeadline() - 1 instead, which is 1499 in the example, so the hold is never seen as due. The price is that a hold whose tick is only just pending is dropped too. That seems right to me, since the user is leaving and the dialog has not yet shown those notes as captured.

This choice also protects callers that supply their own times. The dialog's tests drive OnMidiInput and OnCaptureTimer with invented milliseconds, while Now() reads the real elapsed clock. Mixing the two when the dialog closes could capture something depending on how slowly a test happens to run. A time derived from the deadline always has the same base as the deadline.

The helper is a free function in the anonymous namespace, because the class declaration lives in the header and this behaviour needs no new member. It first checks whether any of the 128 keys is held and returns false if none is. That keeps repeated calls cheap: after done(), the destructor calls StopInput again, finds nothing held and does not touch the piano. If the dialog is destroyed without done(), the piano is probably still alive as its child, and ShowHeldKeys handles a null piano_ in any case.

KillTimer runs at the end whether or not a key was held, as OnRecordOptions does today. A tick that is already on its way should do no harm, since by then the capture has no running timer and Advance has nothing due. Resuming needs nothing special. StartInput sets the sink and hook again, and the next report describes the keys as they are then, so with key 62 pressed at 7000 only key 62 counts as held.

A few comments would otherwise become wrong. The destructor's comment says the call does nothing after done() because inputStarted_ is false, which is no longer the whole reason. The comment on done() explains an ordering that moves into StopInput. The summary at the top of the file describes input as matched pairs only, and it should mention that stopping also lets go of held keys.

A test should hold three keys through OnMidiInput, send the deactivation command, then call OnCaptureTimer at the deadline and expect an unchanged capture count and IsHeld false for each key. A second test should do the same around a cancelled options runner and then report a new key at a late time, expecting no capture of the old ones. A third should capture a chord first, deactivate, and check that GetCaptured still returns it. For computer keys, the point to pin down is that the note-off is sent on deactivation and not only when the dialog closes.

@@ -5,7 +5,8 @@
  * candidates are recognised again, which settles selected_, and then the staff and buttons are
  * redrawn from it. Setup has to run before the dialog initialises, because OnInitDialog builds its
  * controls from the kind, colours and key map chosen there. Input is started and stopped in
- * matched pairs guarded by inputStarted_, and GetPatternEvent builds the result on request.
+ * matched pairs guarded by inputStarted_; stopping also lets go of the keys still held, because
+ * their release is no longer heard. GetPatternEvent builds the result on request.
  */
 #include "music/tools/dialogs/RynPatternRecordDlg.h"
 
@@ -93,6 +94,23 @@
     const int l = std::min(240, int((hls >> 16) & 0xFF) + by);
     return HlsToColor((hls & 0xFFFF) | (uint32_t(l) << 16));
 }
+
+// Tells the capture that every key is up, and answers whether any was held. Notes captured before
+// stay; a hold whose delay is not over is given up.
+bool DropHeldKeys(CRynPatternCapture& capture, uint16_t channelMask)
+{
+    CVrxTraceScope trace(kFileId, 49);
+    bool anyHeld = false;
+    for (int key = 0; key < 128 && !anyHeld; ++key)
+        anyHeld = capture.IsHeld(key);
+    if (!anyHeld)
+        return false;
+    // A report later than the deadline would capture the held keys first. With a deadline of 1500
+    // the time given is 1499, so the keys are let go without a capture.
+    const uint16_t noKeys[128] = {};
+    capture.OnKeyStates(noKeys, channelMask, capture.GetDeadline() - 1);
+    return true;
+}
 } // namespace
 
 CRynPatternRecordDlg::CRynPatternRecordDlg(QWidget* parent) : CKepDialog(kDialogId, parent)
@@ -102,7 +120,8 @@
 }
 
 // Covers a dialog destroyed without done(): the application would otherwise keep a pointer to it
-// as input sink. After done() this call does nothing, as inputStarted_ is already false.
+// as input sink, and computer keys still down would go on sounding. After done() this call has
+// nothing left to undo, as no key is held and inputStarted_ is already false.
 CRynPatternRecordDlg::~CRynPatternRecordDlg()
 {
     CVrxTraceScope trace(kFileId, 17);
@@ -158,8 +177,8 @@
     const CRynRecordSettings* record = store != nullptr ? store->GetRecordSettings() : nullptr;
     if (!optionsRunner_ || record == nullptr)
         return;
-    // The options dialog shows the held keys itself; this one stops listening meanwhile.
-    KillTimer(kCaptureTimer);
+    // The options dialog shows the held keys itself; this one stops listening meanwhile. That also
+    // gives up a hold in progress, which would otherwise be captured at the first key afterwards.
     StopInput();
     // The options are edited on a copy, so cancelling leaves the stored settings untouched.
     CRynRecordSettings edited;
@@ -320,34 +339,40 @@
 }
 
 // Undoes StartInput and may be called repeatedly, from done(), the destructor, deactivation and
-// the options. The hook and sink go first, so the dialog has stopped listening by the time thru is
-// restored.
+// the options. Held computer keys are released before input stops, so their release events still go
+// the way their presses went and no note is left sounding. The hook and sink go next, so the
+// dialog has stopped listening by the time thru is restored.
 void CRynPatternRecordDlg::StopInput()
 {
     CVrxTraceScope trace(kFileId, 22);
-    CRynApp* app = App();
-    if (app == nullptr || !inputStarted_)
-        return;
-    app->SetMidiHook(0, nullptr);
-    app->SetInputSink(nullptr);
-    // The workspace's own thru again, with the set-up it had before.
-    if (recordingThru_ && app->IsThruOwner())
-        app->ApplyThru(false);
-    // Filled only if thru was taken over, so a dialog that never touched the set-up does not write
-    // one back.
-    if (savedThru_ != nullptr)
-        app->SetThruSetupEvents(*savedThru_);
-    savedThru_.reset();
-    inputStarted_ = false;
-}
-
-// Accepting and rejecting a QDialog both end here. Held computer keys are released before input
-// stops, so their release events still go the way their presses went and no note is left sounding.
-void CRynPatternRecordDlg::done(int result)
-{
-    CVrxTraceScope trace(kFileId, 23);
     if (keys_ != nullptr)
         keys_->ReleaseAll();
+    CRynApp* app = App();
+    if (app != nullptr && inputStarted_) {
+        app->SetMidiHook(0, nullptr);
+        app->SetInputSink(nullptr);
+        // The workspace's own thru again, with the set-up it had before.
+        if (recordingThru_ && app->IsThruOwner())
+            app->ApplyThru(false);
+        // Filled only if thru was taken over, so a dialog that never touched the set-up does not
+        // write one back.
+        if (savedThru_ != nullptr)
+            app->SetThruSetupEvents(*savedThru_);
+        savedThru_.reset();
+        inputStarted_ = false;
+    }
+    // The release of keys still down is not reported here any more, so they are let go now. This
+    // comes after the sink is gone, so no report can mark them as held again.
+    if (DropHeldKeys(capture_, channelMask_))
+        ShowHeldKeys();
+    KillTimer(kCaptureTimer);
+}
+
+// Accepting and rejecting a QDialog both end here. StopInput also releases the computer keys that
+// are still held.
+void CRynPatternRecordDlg::done(int result)
+{
+    CVrxTraceScope trace(kFileId, 23);
     StopInput();
     qApp->removeEventFilter(this);
     CKepDialog::done(result);
@@ -698,7 +723,9 @@
 void CRynPatternRecordDlg::OnAppActivate(bool active)
 {
     CVrxTraceScope trace(kFileId, 48);
-    // The keyboard's notes go to the program that is in front.
+    // The keyboard's notes go to the program that is in front, and so does the release of the keys
+    // held during the switch. StopInput therefore lets go of them, and nothing is captured while
+    // the dialog is in the background.
     if (active)
         StartInput();
     else
